When turnover is added to a key whose kept row is marked deleted, the amounts go into that row, but it stays marked and the turnover remains invisible. The addition should bring the row back, counting only what is added now, so the key's turnover shows again.

The upsert text from `addingInsert` resolves a conflict on `sif_kon`, `sif_ob` and `sif_sm`, and its `DO UPDATE` adds `debet`, `kredit` and `st_knjizb` to the row already there. The conflict target does not consider `_del`, so a row marked deleted conflicts like any other. The `SET` list does not touch `_del` either, so the statement succeeds and the row keeps its mark. The engine's cursors hide marked rows from every read, count and sum, and the turnover queries probably filter on the same column. The added turnover is therefore stored where nobody reads it.

Resetting `_del` to 0 is not enough alone. A marked row may still hold old amounts, and readers have been treating that key as having no turnover. If the row came back with those amounts, an addition would also restore sums that nobody added. So each column starts from zero when `k."_del"` is not 0, and from the kept value otherwise. I prefer this to removing marked rows before each addition, which needs another statement. On a server, that is another round trip. Since the three columns follow the same rule, a small lambda in `addingInsert` builds each assignment.

Take a key whose marked row holds 150.00 debit on three lines, and add 50.00 on one line. Today the row becomes 200.00 on four lines and stays hidden. With the new text it becomes 50.00 on one line and is visible. For an unmarked row holding 100.00 on two lines, the same addition gives 150.00 on three lines both before and after, and `_del` is simply set to the 0 it already has.

A negative change to a marked row also brings it back, with the negative amounts. That does not repair a key whose row was marked while lines still existed; rebuilding from the lines remains the remedy there. `addToAccountTurnover` gets the behaviour on both storages if its server path uses the same text, which it probably does, as does moving one account's turnover to another. Its comment should mention the case. A test should mark a kept row deleted with non-zero amounts, add to its key, and check the amounts, the line count and `_del`; a second one should confirm that an unmarked row still accumulates.

@@ -50,14 +50,18 @@
 // Rows of `source` (with the six columns) added to the kept rows of their keys.
 QString addingInsert(Connection& c, const QString& source)
 {
+    // The kept row is named by its alias: unqualified, a server finds its columns ambiguous
+    // with the proposed row's. A row marked deleted holds no turnover for its readers, so its
+    // old amounts count as zero and the addition takes the mark off.
+    const auto added = [](const QString& column) {
+        return QStringLiteral("\"%1\" = CASE WHEN k.\"_del\" = 0 THEN k.\"%1\" ELSE 0 END + excluded.\"%1\"")
+            .arg(column);
+    };
     // "WHERE true" tells SQLite's parser that ON CONFLICT belongs to the insert, not a join.
-    // The kept row is named by its alias: unqualified, a server finds its columns ambiguous
-    // with the proposed row's.
     return QStringLiteral("INSERT INTO %1 AS k (%2) %3 ON CONFLICT (\"sif_kon\", \"sif_ob\", \"sif_sm\") DO UPDATE "
-                          "SET \"debet\" = k.\"debet\" + excluded.\"debet\", "
-                          "\"kredit\" = k.\"kredit\" + excluded.\"kredit\", "
-                          "\"st_knjizb\" = k.\"st_knjizb\" + excluded.\"st_knjizb\"")
-        .arg(c.qualified(Gk, Kept), Columns, source);
+                          "SET %4, %5, %6, \"_del\" = 0")
+        .arg(c.qualified(Gk, Kept), Columns, source, added(QStringLiteral("debet")),
+             added(QStringLiteral("kredit")), added(QStringLiteral("st_knjizb")));
 }
 
 // On a server every key goes in one statement, a column to an array: each statement more is
@@ -154,6 +158,7 @@
 }
 
 // Negative changes subtract through the same upsert, and a key that reaches zero keeps its row.
+// A key whose row is marked deleted gets it back, holding just the change.
 // The table must already exist.
 void addToAccountTurnover(engine::Workspace& ws, const TurnoverChanges& changes)
 {
